The stored-values web tests each decide for themselves whether a page's save posts KVT_TAG_SUBMIT. One tests for RUN or MENUITEM, another for RUN or PRINTER, another for anything but INET, and others carry the flag in their case tables. The text of the refusal notice is also spelled out again in each check for it. A new case can therefore easily post a form its page would not send. State the rule for the flag in one place, and have the tests ask by one shared check whether a save was refused. Every existing case must post the same form and check the same things as today.

The tests all follow the same pattern: take the form a page shows, post it back, and judge the answer. Some pages need one extra field on the way, KVT_TAG_SUBMIT with the value "1", and others are posted without it. Which pages need it depends on the client alone, yet the present code expresses that fact differently in almost every test.

The first test adds the flag when the client is RUN or MENUITEM, and the test of wrong-kind values adds it for RUN or PRINTER. The test of values a browser cannot send back computes a bool named submits, which is true for any client but INET. The code-page test has a submit column in its table, and the untouched-save test compares with PRINTER. The refused-rows test lists the flag among the typed fields of its two PRINTER cases, and then has to skip it again when it checks that the typed values come back.

Each of these conditions is right for the cases beside it, but none of them is the whole rule. If somebody adds a SET case to the first test, its condition is false and the form goes out without the flag. The page would then probably not treat the post as a save, and the untouched check, which expects an unchanged file and no refusal, could pass without having exercised anything. That is the weakness worth removing, more than the repeated typing.

Putting the conditions together gives one consistent list: MENUITEM, PRINTER, RUN and SET get the flag. The cases with LANG, USRGRP, TERMINAL, JVMAV, INET and TL5250 go without it. No client is treated one way in one test and the other way in another, so a single function of the form and the client can replace all the variants. I call it submitted; it returns the form with the flag for those four clients and the form as it came for the rest.

I considered having shown add the flag, since most forms come from there. Two things speak against it. The browser test builds a second form straight from the page text with formOf, so it would still need the rule separately. In the refused-rows test the flag is also set after the typed fields today, and a typed field the form does not yet hold is appended by with, so an earlier flag would change the order of the posted fields. A separate function lets each test apply the rule where it applies it now.

For the refused-rows test this means calling submitted on the form at the moment of saving, after the loop over typed. Its PRINTER case with a queue name in row 1 then lists just KVT_print_lpr_servers__queue_name_1 with "q2". Today the loop sets that field and then the flag; with the new lines the loop sets the field and submitted adds the flag. The posted form is identical, and the table holds what its name says, namely what was typed.

That also removes the special case in the later loop. At present it passes over KVT_TAG_SUBMIT before comparing the form shown again with the typed values. Once the flag is no longer in typed, each entry there is a real field and is compared without exception. No comparison is lost, because the flag was never compared.

The code-page test gets simpler in the same way. Its RUN and SET cases carry "1" in the submit column, while INET, TL5250 and TERMINAL carry nullptr, which is exactly what submitted answers for those clients. The column can go. The label stays as the last member, and it is still nullptr for the terminal's setting, so the check on the label is skipped there as before. The flag is still set before the field with the undefined byte, so the order is kept here too.

The other repetition is the notice text "Nothing was saved". Its presence means the page refused the save, and the tests search for it in both directions, comparing the result of find with npos. A reader has to work out from EXPECT_EQ or EXPECT_NE whether refusal is wanted. A small predicate named refused, used as EXPECT_TRUE(refused(r)) or EXPECT_FALSE(refused(r)), says it directly and keeps the wording of those checks in one place.

I make refused a predicate rather than a helper that contains the expectation. The assertion then stays in the test body, so a failure still points at the line of the save concerned, and r.body is still streamed into the message. The refused-rows test also needs the offset of the notice to cut out the text up to "cannot stay empty". That is a different question from whether the save was refused, so its own find for start remains.

Two cases show that results do not move. For the MENUITEM case of the first test, the present condition is true through its second half and with sets KVT_TAG_SUBMIT to "1"; submitted matches "MENUITEM" in its list and makes the same call. For the INET case of the browser test, submits is false today and both the browser's form and the raw one go unflagged; submitted finds no match and returns each as given. In both, a body without the notice satisfies the old comparison with npos and the new EXPECT_FALSE alike.

No new test is called for, because the existing cases already cover both answers of submitted and both answers of refused. What has to hold is that the status checks, the comparisons of file state and bytes, and the checks on labels and characters stay beside the calls as they are. Both functions can live in the anonymous namespace next to line, since they need nothing from the fixture and rely only on with, Form and Response, which the tests already use.

@@ -34,6 +34,19 @@
 
 // A file's text as the UCS-2 bytes a line of ASCII becomes (without the mark).
 std::string line(const std::string& ascii) { return ucs2(ascii).substr(2); }
+
+// Whether the answer to a save is a refusal: the page's notice that it kept nothing.
+bool refused(const Response& r) { return r.body.find("Nothing was saved") != std::string::npos; }
+
+// The form as a save of the client's page posts it: the pages of the clients named here
+// send KVT_TAG_SUBMIT along, the forms of the others go as they are. Every test takes
+// the rule from here, so a case needs to name its client only.
+Form submitted(const Form& form, const std::string& client) {
+  for (const char* flagged : {"MENUITEM", "PRINTER", "RUN", "SET"}) {
+    if (client == flagged) return with(form, "KVT_TAG_SUBMIT", "1");
+  }
+  return form;
+}
 
 class StoredValuesWebTest : public WebPageTest {
  protected:
@@ -151,17 +164,17 @@
     std::string body;
     Form form = shown(c.get, c.action, kAlice, c.client, c.scope, c.object, &body);
     for (const auto& [field, value] : c.shownValues) EXPECT_EQ(valueIn(form, field), value) << field << "\n" << body;
-    if (std::string(c.client) == "RUN" || std::string(c.client) == "MENUITEM") form = with(form, "KVT_TAG_SUBMIT", "1");
+    form = submitted(form, c.client);
 
     // Untouched: nothing written.
     const FileState before = stateOf(file);
     Response r = save(c.set, form);
-    EXPECT_EQ(r.body.find("Nothing was saved"), std::string::npos) << r.body;
+    EXPECT_FALSE(refused(r)) << r.body;
     EXPECT_TRUE(stateOf(file) == before) << readBytes(file);
 
     if (c.change.first == nullptr) continue;
     r = save(c.set, with(form, c.change.first, c.change.second));
-    EXPECT_EQ(r.body.find("Nothing was saved"), std::string::npos) << r.body;
+    EXPECT_FALSE(refused(r)) << r.body;
     // The other statements stay byte for byte: the changed one in the place of the one
     // it replaces, a new one where the page puts it.
     const std::string after = readBytes(file);
@@ -219,11 +232,10 @@
     const std::string file = scopeFolder(c.scope, c.object) + "/" + c.file;
     const std::string stored = c.ucs2 ? ucs2(c.stored) : c.stored;
     writeBytes(file, stored);
-    Form form = shown(c.get, c.action, kAlice, c.client, c.scope, c.object);
-    if (std::string(c.client) == "RUN" || std::string(c.client) == "PRINTER") form = with(form, "KVT_TAG_SUBMIT", "1");
+    const Form form = submitted(shown(c.get, c.action, kAlice, c.client, c.scope, c.object), c.client);
     Response r = save(c.set, form);
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body.find("Nothing was saved"), std::string::npos) << r.body;
+    EXPECT_FALSE(refused(r)) << r.body;
     EXPECT_EQ(readBytes(file), stored);
     r = save(c.set, with(form, c.change.first, c.change.second));
     EXPECT_EQ(r.status, 200) << r.body;
@@ -248,15 +260,14 @@
     const char* refusedField;  // the key field's label, named in the notice
   } cases[] = {
       {"a printer queue without its server", "PRINTER", "SYSTEM", "",
-       {{"KVT_print_lpr_servers__queue_name_1", "q2"}, {"KVT_TAG_SUBMIT", "1"}}, "server"},
+       {{"KVT_print_lpr_servers__queue_name_1", "q2"}}, "server"},
       {"an environment name without its value", "TERMINAL", "TERM", kTerminal,
        {{"KVT_pref_environment__name_1", "LANG"}}, "value"},
       {"a module's policy without the module", "TERMINAL", "TERM", kTerminal,
        {{"KVT_modules_load_policy__module_1", "snd"}}, "when to load it"},
       {"a printer queue without its server in a row the files do not hold", "PRINTER", "SYSTEM", "",
        {{"KVT_print_lpr_servers__server_1", "lp1.example"},
-        {"KVT_print_lpr_servers__queue_name_2", "q2"},
-        {"KVT_TAG_SUBMIT", "1"}},
+        {"KVT_print_lpr_servers__queue_name_2", "q2"}},
        "server"},
       {"a module in a row the files do not hold", "TERMINAL", "TERM", kTerminal,
        {{"KVT_modules_load_policy__module_3", "snd"}}, "when to load it"},
@@ -268,8 +279,8 @@
                                                 stateOf(configs() + "/" + kTerminal + ".tlt")};
     Form form = shown(kTermGet, "kvtcgtst.exe", kAlice, c.client, c.scope, c.object);
     for (const auto& [field, value] : c.typed) form = with(form, field, value);
-    Response r = save(kTermSet, form);
-    EXPECT_NE(r.body.find("Nothing was saved"), std::string::npos) << r.body;
+    Response r = save(kTermSet, submitted(form, c.client));
+    EXPECT_TRUE(refused(r)) << r.body;
     EXPECT_EQ(r.body.find("Saved"), std::string::npos) << r.body;
     // The notice names the key field.
     const size_t start = r.body.find("Nothing was saved"), end = r.body.find("cannot stay empty");
@@ -278,10 +289,7 @@
     for (char& ch : notice) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_NE(notice.find(c.refusedField), std::string::npos) << notice;
     const Form again = formOf(r.body, "kvtcgtst.exe");
-    for (const auto& [field, value] : c.typed) {
-      if (std::string(field) == "KVT_TAG_SUBMIT") continue;
-      EXPECT_EQ(valueIn(again, field), value) << field;
-    }
+    for (const auto& [field, value] : c.typed) EXPECT_EQ(valueIn(again, field), value) << field;
     EXPECT_TRUE((std::vector<FileState>{stateOf(configs() + "/defaults.kvt"),
                                         stateOf(configs() + "/" + kTerminal + ".tlt")}) == before);
   }
@@ -328,21 +336,19 @@
     std::string page;
     Form form = shown(kStartupGet, "kvtcgsst.exe", kAlice, c.client, "USER", "bob", &page, true);
     ASSERT_FALSE(form.empty()) << page;
-    const bool submits = std::string(c.client) != "INET";
-    if (submits) form = with(form, "KVT_TAG_SUBMIT", "1");
+    form = submitted(form, c.client);
     Response r = save(kStartupSet, form);
     EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body.find("Nothing was saved"), std::string::npos) << r.body;
+    EXPECT_FALSE(refused(r)) << r.body;
     EXPECT_TRUE(stateOf(file) == before) << readBytes(file);
 
     if (c.rawField != nullptr) {
-      Form raw = formOf(page, "kvtcgsst.exe");
-      if (submits) raw = with(raw, "KVT_TAG_SUBMIT", "1");
+      const Form raw = submitted(formOf(page, "kvtcgsst.exe"), c.client);
       const std::string rawValue = valueIn(raw, c.rawField);
       ASSERT_NE(rawValue.find('\r'), std::string::npos) << page;
       r = save(kStartupSet, raw);
       EXPECT_EQ(r.status, 400) << r.body;
-      EXPECT_NE(r.body.find("Nothing was saved"), std::string::npos) << r.body;
+      EXPECT_TRUE(refused(r)) << r.body;
       EXPECT_NE(r.body.find("a carriage return (CR)"), std::string::npos) << r.body;
       EXPECT_EQ(r.body.find("KVT7002"), std::string::npos) << r.body;
       if (c.label != nullptr) {
@@ -380,16 +386,13 @@
     const char* client;
     const char* field;
     const char* label;
-    const char* submit;
   } cases[] = {
-      {"a 5250 title", kStartupGet, kStartupSet, "kvtcgsst.exe", "RUN", "KVT_SUB_5250*TITLE_1", "Window title", "1"},
-      {"a variable's value", kStartupGet, kStartupSet, "kvtcgsst.exe", "SET", "KVT_SUB_ENV*SETTING_1", "Value", "1"},
-      {"an Internet variable", kStartupGet, kStartupSet, "kvtcgsst.exe", "INET", "KVT_INET_FULL_NAME", "Full name",
-       nullptr},
+      {"a 5250 title", kStartupGet, kStartupSet, "kvtcgsst.exe", "RUN", "KVT_SUB_5250*TITLE_1", "Window title"},
+      {"a variable's value", kStartupGet, kStartupSet, "kvtcgsst.exe", "SET", "KVT_SUB_ENV*SETTING_1", "Value"},
+      {"an Internet variable", kStartupGet, kStartupSet, "kvtcgsst.exe", "INET", "KVT_INET_FULL_NAME", "Full name"},
       {"a 5250 preference", "/tesquill/cgi-bin/kvtcgpgt.exe", "/tesquill/cgi-bin/kvtcgpst.exe", "kvtcgpst.exe",
-       "TL5250", "KVT_TL5250*Font", "Font", nullptr},
-      {"a terminal's setting", kTermGet, kTermSet, "kvtcgtst.exe", "TERMINAL", "KVT_unit_initial_locale", nullptr,
-       nullptr},
+       "TL5250", "KVT_TL5250*Font", "Font"},
+      {"a terminal's setting", kTermGet, kTermSet, "kvtcgtst.exe", "TERMINAL", "KVT_unit_initial_locale", nullptr},
   };
   for (const auto& c : cases) {
     for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
@@ -399,11 +402,11 @@
       Form form = shown(c.get, c.action, kAlice, c.client, "USER", "bob", &page, true);
       ASSERT_FALSE(form.empty()) << page;
       ASSERT_NE(valueIn(form, c.field), "<none>") << page;
-      if (c.submit != nullptr) form = with(form, "KVT_TAG_SUBMIT", c.submit);
+      form = submitted(form, c.client);
       const std::string userFolderBefore = fs::exists(scopeFolder("USER", "bob")) ? "there" : "absent";
       Response r = save(c.set, with(form, c.field, std::string("a") + byte + "b"));
       EXPECT_EQ(r.status, 400) << r.body;
-      EXPECT_NE(r.body.find("Nothing was saved"), std::string::npos) << r.body;
+      EXPECT_TRUE(refused(r)) << r.body;
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(byte[0]));
       EXPECT_NE(r.body.find(hex), std::string::npos) << r.body;
@@ -437,9 +440,8 @@
       const FileState dft = stateOf(configs() + "/defaults.dft");
       Form form = shown(p.get, p.action, kAlice, p.client, scope, object);
       ASSERT_FALSE(form.empty());
-      if (std::string(p.client) == "PRINTER") form = with(form, "KVT_TAG_SUBMIT", "1");
-      Response r = save(p.set, form);
-      EXPECT_EQ(r.body.find("Nothing was saved"), std::string::npos) << r.body;
+      Response r = save(p.set, submitted(form, p.client));
+      EXPECT_FALSE(refused(r)) << r.body;
       EXPECT_FALSE(fs::exists(userbase() + "/groups/staff"));
       EXPECT_FALSE(fs::exists(userbase() + "/users/carol"));
       for (const char* suffix : {"", ".tlt", ".trm"})
